When the agreement legend's scale spans the data, its tick labels always have three decimals. If the regions agree almost equally well, neighbouring ticks then show the same number, and the reader cannot tell what the colours between them stand for. A narrow span should get as many decimals as its five labels need to differ. Spans whose labels already differ, and the full 0 to 1 scale, should look as they do today. The legend's measured rectangle must always match what is painted, so the places and texts should be worked out once for both.

The legend has five ticks, at places 0, 0.25, 0.5, 0.75 and 1 of the bar. On the full scale TickTextOn hands over to TickText. On any other span it computes from + t * (to - from) and prints that value with exactly three decimals, whatever the width of the span. That fixed precision is the cause of the problem.

A span from 0.9 to 0.9012 shows it. The tick values are 0.9, 0.9003, 0.9006, 0.9009 and 0.9012, and with three decimals they print as "0.900", "0.900", "0.901", "0.901" and "0.901". The bar still runs through every colour, but the labels say that its lowest quarter covers no range at all, and neither does its upper half. The data-spanning scale exists to bring out small differences, so it is least readable where it is most useful.

The precision therefore has to follow from the span. One option is a formula: take the logarithm of the tick step and derive the number of decimals from it. I prefer to test the texts themselves. TickTexts prints all five with three decimals, looks for two equal neighbours, and tries again with one more decimal if it finds any. The tick values rise along the bar, so comparing neighbours is enough.

Testing the texts also protects present output. A formula that demands a step of at least one unit in the last decimal would give some spans an extra decimal although their three-decimal labels already differ. With the loop, the first attempt uses the same expression and the same three decimals as now, so any span whose labels already differ keeps its exact texts. From 0.2 to 0.6 the labels are "0.200", "0.300", "0.400", "0.500" and "0.600", both now and with the new code.

For 0.9 to 0.9012 the first attempt finds a repeat, and the second gives "0.9000", "0.9003", "0.9006", "0.9009" and "0.9012". All five labels share one precision, which is easier to read than a mixture. A much narrower span, from 0.5 to 0.500000002, has a step of 5e-10 and ends at ten decimals, because nine decimals offer only three different texts for five ticks.

The loop needs a bound. OnAgreementScale already treats a span below 1e-12 as degenerate, so I give that limit a name, kNarrowestSpan, and use it in both places. A span of just that width has a step of 2.5e-13, so thirteen decimals are enough to separate its ticks, and kMostDecimals is 13. Doubles between 0 and 1 are spaced far more finely than that, so the extra digits still carry information.

A degenerate span has to be handled separately. If a caller passes 0.4 for both ends, the five values are identical and no precision can separate them. Without a check the loop would run to its limit and print "0.4000000000000" five times. The new code returns after the first attempt when to - from is below kNarrowestSpan, so this case still prints "0.400", as it does today. An inverted span takes the same exit.

The full scale does not enter the loop. It still goes through TickText, which prints the ends bare as "0" and "1" and the inner ticks with two decimals. Both the measuring and the painting code therefore get the same five texts for it as before.

Longer labels make the second half of the task matter. AgreementLegendRect and DrawAgreementLegend each work out the text column, the tick labels and the place of the swatch's label on their own, and the comment at the top warns that the two must change together. If only the painter learned about precision, the measured rectangle could end short of the text. The picture's width takes in the right edge of this rectangle, so such a mistake could cut labels off in a saved file.

I could patch both functions to call a common text function and leave the geometry duplicated, but the warning would then have to stay. Instead, LayOutLegend computes the title, the tick labels, the label for undefined values and the bounding rectangle in one pass. AgreementLegendRect returns the bounds, and DrawAgreementLegend paints the same labels. The bounds grow as each label is placed, so a label cannot be placed without being measured.

The geometry itself stays as it is. A label's box begins at kTextLeft, which is the old textLeft expression under one name, and it is still 1000 pixels wide and one line high, centred on its tick. I keep the generous width instead of using the measured advance, so that a glyph reaching slightly past its advance is not clipped. The title keeps its own wide box and its top alignment.

The bottom edge deserves a check, because the old code computes it in two branches. Without undefined values it is BarY(0.0) plus half the line height plus 1, and the lowest tick label gives exactly that as the maximum over the ticks. With undefined values the old code takes the lower of the swatch's bottom and its label's bottom. The new code starts from the swatch's bottom and takes the maximum over all labels. The swatch's label is centred below the tick at 0, so the result is the same.

The signatures stay the same, so callers have nothing to adapt. The difference they can notice is longer tick labels on narrow spans. The title for such spans is a long phrase and probably still sets the right edge at most font sizes, so the picture's width will rarely change. When a label does reach further than the title, the rectangle includes it. The opening comment also needs to change, since the two functions no longer have to be kept in step by hand.

A test should pin down the texts on both sides of the threshold: 0.2 to 0.6 keeps three decimals, and 0.9 to 0.9012 shows five different labels with four. The texts are internal, so painting into an SVG file or comparing images is a reasonable way to get at them. A further check can paint the legend on a blank image, with and without undefined values, and require every label to lie within AgreementLegendRect for the same font. The equal-ends case should be covered too, because it is the one where the loop must stop at once.

@@ -3,8 +3,9 @@
  * legend: a vertical gradient bar with five ticks, plus a swatch when some values are undefined. A
  * negative value marks undefined agreement. AgreementDataRange finds the span of the defined
  * values, and OnAgreementScale maps a value onto that span. The legend labels its ticks with the
- * span's values unless the span is the full 0 to 1 scale. AgreementLegendRect measures the same
- * layout that DrawAgreementLegend paints, so the two must change together.
+ * span's values, with as many decimals as tell them apart, unless the span is the full 0 to 1
+ * scale. LayOutLegend places the title and the labels once: AgreementLegendRect returns the bounds
+ * of that layout and DrawAgreementLegend paints it.
  */
 #include "render/agreement_scale.h"
 
@@ -38,6 +39,14 @@
 constexpr int kSwatchTop = kBarTop + kBarHeight + 14;
 constexpr int kSwatchHeight = 12;
 constexpr const char* kUndefinedText = "not defined";
+// Where the labels right of the bar begin.
+constexpr int kTextLeft = kLegendLeft + kBarWidth + kTickLength + 3;
+
+// A narrower span counts as degenerate: its values are not told apart.
+constexpr double kNarrowestSpan = 1e-12;
+// The decimals of a span's tick labels; the most tell the ticks of the narrowest span apart.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 13;
 
 // Value 1 maps to y 288, 0.5 to 388 and 0 to 488.
 int BarY(double value) { return kBarTop + static_cast<int>(std::lround((1.0 - value) * kBarHeight)); }
@@ -47,17 +56,62 @@
 
 bool FullScale(double from, double to) { return from == 0.0 && to == 1.0; }
 
-// The tick at place t of the bar: t itself on the full scale, else the value there.
-QString TickTextOn(double t, double from, double to) {
-  // With the span 0.2 to 0.6, place 0.25 prints "0.300".
-  return FullScale(from, to) ? TickText(t) : QString::number(from + t * (to - from), 'f', 3);
+// The ticks' places on the bar.
+constexpr std::array<double, 5> kTicks = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The ticks' texts, in the order of kTicks: the places themselves on the full scale, else the
+// values there, all with the fewest decimals (at least three) that make the five texts differ.
+std::array<QString, kTicks.size()> TickTexts(double from, double to) {
+  std::array<QString, kTicks.size()> texts;
+  if (FullScale(from, to)) {
+    std::transform(kTicks.begin(), kTicks.end(), texts.begin(), TickText);
+    return texts;
+  }
+  // With the span 0.2 to 0.6, place 0.25 prints "0.300"; with 0.9 to 0.9012, "0.9003".
+  for (int decimals = kFewestDecimals;; ++decimals) {
+    for (size_t i = 0; i < kTicks.size(); ++i) {
+      texts[i] = QString::number(from + kTicks[i] * (to - from), 'f', decimals);
+    }
+    const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    if (distinct || to - from < kNarrowestSpan || decimals == kMostDecimals) return texts;
+  }
 }
 
 QString LegendTitle(double from, double to) {
   return QString::fromLatin1(FullScale(from, to) ? kAgreementLegendTitle : kAgreementLegendSpanTitle);
 }
 
-constexpr double kTicks[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// A text right of the bar, centred vertically on y `middle` in a box wide enough not to clip it.
+struct LegendLabel {
+  int middle = 0;
+  QRect box;
+  QString text;
+};
+
+struct LegendLayout {
+  QString title;
+  std::array<LegendLabel, kTicks.size()> ticks;
+  LegendLabel undefined;  // beside the swatch; left empty when there is none
+  QRect bounds;           // from the title's top left corner, around all of the legend's texts
+};
+
+LegendLayout LayOutLegend(const QFontMetrics& metrics, bool withUndefined, double from, double to) {
+  LegendLayout layout;
+  layout.title = LegendTitle(from, to);
+  int right = kLegendLeft + metrics.horizontalAdvance(layout.title);
+  int bottom = withUndefined ? kSwatchTop + kSwatchHeight : 0;
+  // Every label placed widens the bounds to hold it.
+  const auto place = [&](int middle, const QString& text) {
+    right = std::max(right, kTextLeft + metrics.horizontalAdvance(text));
+    bottom = std::max(bottom, middle + metrics.height() / 2 + 1);
+    return LegendLabel{middle, QRect(kTextLeft, middle - metrics.height() / 2, 1000, metrics.height()), text};
+  };
+  const auto texts = TickTexts(from, to);
+  for (size_t i = 0; i < kTicks.size(); ++i) layout.ticks[i] = place(BarY(kTicks[i]), texts[i]);
+  if (withUndefined) layout.undefined = place(kSwatchTop + kSwatchHeight / 2, QString::fromLatin1(kUndefinedText));
+  layout.bounds = QRect(QPoint(kLegendLeft, kCaptionTop), QPoint(right, bottom));
+  return layout;
+}
 
 }  // namespace
 
@@ -100,7 +154,7 @@
   // Negative values pass through unchanged, so they stay marked as undefined.
   if (value < 0.0) return value;
   // With a degenerate span, the value is clamped as it would be on the full scale.
-  if (to - from < 1e-12) return std::clamp(value, 0.0, 1.0);
+  if (to - from < kNarrowestSpan) return std::clamp(value, 0.0, 1.0);
   return std::clamp((value - from) / (to - from), 0.0, 1.0);
 }
 
@@ -109,27 +163,19 @@
 }
 
 QRect AgreementLegendRect(const QFontMetrics& metrics, bool withUndefined, double from, double to) {
-  // The right edge is the widest of the title, the tick labels and the undefined label; the top is
-  // the caption's top.
-  int right = kLegendLeft + metrics.horizontalAdvance(LegendTitle(from, to));
-  const int textLeft = kLegendLeft + kBarWidth + kTickLength + 3;
-  for (double v : kTicks) right = std::max(right, textLeft + metrics.horizontalAdvance(TickTextOn(v, from, to)));
-  int bottom = BarY(0.0) + metrics.height() / 2 + 1;
-  if (withUndefined) {
-    right = std::max(right, textLeft + metrics.horizontalAdvance(QString::fromLatin1(kUndefinedText)));
-    // The bottom is the swatch's bottom or its centred label's bottom, whichever is lower.
-    bottom = std::max(kSwatchTop + kSwatchHeight, kSwatchTop + kSwatchHeight / 2 + metrics.height() / 2 + 1);
-  }
-  return QRect(QPoint(kLegendLeft, kCaptionTop), QPoint(right, bottom));
+  return LayOutLegend(metrics, withUndefined, from, to).bounds;
 }
 
 void DrawAgreementLegend(QPainter& painter, bool withUndefined, double from, double to) {
   painter.save();
-  const QFontMetrics metrics = painter.fontMetrics();
+  const LegendLayout layout = LayOutLegend(painter.fontMetrics(), withUndefined, from, to);
+  const auto drawLabel = [&painter](const LegendLabel& label) {
+    painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+  };
   painter.setPen(Qt::black);
   // The wide, tall box keeps the single-line title from being clipped.
   painter.drawText(QRect(kLegendLeft, kCaptionTop, 100000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   LegendTitle(from, to));
+                   layout.title);
   // The bar: the scale's stops as a gradient, 1 at the top.
   QLinearGradient gradient(0, BarY(1.0), 0, BarY(0.0));
   for (size_t i = 0; i < kStops.size(); ++i) {
@@ -142,19 +188,15 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(gradient);
   painter.drawRect(bar);
-  const int textLeft = kLegendLeft + kBarWidth + kTickLength + 3;
-  for (double v : kTicks) {
-    const int y = BarY(v);
-    painter.drawLine(kLegendLeft + kBarWidth, y, kLegendLeft + kBarWidth + kTickLength, y);
-    painter.drawText(QRect(textLeft, y - metrics.height() / 2, 1000, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TickTextOn(v, from, to));
+  for (const LegendLabel& tick : layout.ticks) {
+    painter.drawLine(kLegendLeft + kBarWidth, tick.middle, kLegendLeft + kBarWidth + kTickLength, tick.middle);
+    drawLabel(tick);
   }
   if (withUndefined) {
     // Only the brush changes; the swatch keeps the black one-pixel outline of the bar.
     painter.setBrush(UndefinedAgreementColour());
     painter.drawRect(QRect(kLegendLeft, kSwatchTop, kBarWidth, kSwatchHeight));
-    painter.drawText(QRect(textLeft, kSwatchTop + kSwatchHeight / 2 - metrics.height() / 2, 1000, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kUndefinedText));
+    drawLabel(layout.undefined);
   }
   // Restores the caller's pen, brush and font state.
   painter.restore();
